In the test that starts several copies of the client, a first copy that exits early does not stop the test. The test carries on and sends SIGKILL to process id 0, which hits the test run's own process group instead of the client. The run then dies without a usable report. The check that a copy stays up also passes for a copy that never started, and nothing confirms that the first copy really died from the kill. Please make the test signal only the client it started, and fail clearly when a copy is not running or was not ended by the kill.

The dangerous line is `::kill(pid_t(first->processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's process group. If the first copy has already ended, the test therefore kills itself and whatever shares its group. The check that should prevent this is `EXPECT_FALSE(first->waitForFinished(2500))`, but a failed `EXPECT` is not fatal, so the function goes on towards the kill.

Suppose the client binary exits with code 1 about 100 ms after starting, because of a broken installation for example. Today `first->waitForFinished(2500)` returns true, the `EXPECT_FALSE` records a failure, and the second copy is started. It ends just as quickly, so the test most likely gets as far as the kill, where `first->processId()` is 0. The runner is then lost to SIGKILL at the very moment it should be reporting why the client does not start. With the new code the first check fails fatally, prints the client's standard error and returns from the test, and no signal is sent.

The same check has a second weakness. `waitForFinished()` returns false when it times out, but also when no process is running. For a binary that cannot be executed at all, `EXPECT_FALSE(first->waitForFinished(2500))` therefore passes, although its comment says the copy is still running after the splash. The start helper probably records its own failure in that case, but the check itself should mean what the comment says. I therefore combine the timeout with `state() == QProcess::Running`. For the unstartable binary the result becomes a failure carrying `errorString()`, which is where Qt puts the reason for a failed start.

The third gap is after the kill. The result of `first->waitForFinished(5000)` is discarded, even though the comment above it says that the copy must be gone before the next start. If the copy were still alive, the third one would probably end as a duplicate, and the failure would point at the wrong cause. The test also claims to cover a copy that died without cleaning up, yet it would accept one that had closed normally a moment earlier and released its lock. Then the third start would prove nothing about stale locks.

`QProcess::kill()` solves the signalling problem directly. On Unix it sends the same SIGKILL, so the client still gets no chance to clean up, and it does nothing when there is no process. I considered keeping `::kill` behind a test for a non-zero id, but that repeats a guard Qt already has and keeps a raw process id in the test. The fixture already has `end`, which kills and waits, so the first copy can go through it like the third. With the raw call gone, `<csignal>` has no use left here.

To make `end` useful for both, I let it return a `::testing::AssertionResult`. It fails if the wait does not succeed within 5000 ms, and it fails if `exitStatus()` is not `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. A healthy first copy gives `CrashExit` and the test goes on as it does today. A copy that left by itself with code 0 just before the kill gives `NormalExit`, and the message states that code.

The check for a running copy becomes a helper as well, because the first and third copies need exactly the same one, with the same 2500 ms. Both uses become `ASSERT_TRUE`: once a copy is known not to run, killing it only adds a second, less helpful failure. An early return is safe for copies still running, since the `QProcess` destructor kills its process and waits for it.

No separate test of the helpers seems necessary, because the scenario exercises both of them twice on the success path. With a working client the sequence stays the same: first copy up, second copy ends, first copy killed, third copy up and then killed. The added strictness is in the state check, the confirmed end and the exit status, and all three should hold for a client that runs until it is killed.

@@ -10,7 +10,6 @@
 #include "TestClientEnvironment.h"
 #include "Uniflogo.h"
 
-#include <csignal>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
@@ -81,11 +80,30 @@
         return process;
     }
 
+    // Whether the program is still up after the time the splash takes. The state is asked too,
+    // since waitForFinished() also gives false for a process that never started.
+    static ::testing::AssertionResult keepsRunning(QProcess &process)
+    {
+        if (!process.waitForFinished(2500) && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program is not running: " << process.errorString().toStdString() << '\n'
+               << process.readAllStandardError().toStdString();
+    }
+
+    // Kills with SIGKILL, which leaves the program no chance to clean up, and succeeds only when
+    // that is what ended it. QProcess sends nothing when its program is gone, whereas a plain
+    // ::kill with the process id 0 would hit the process group of the tests.
     // Waits after the kill so that the QProcess is not destroyed while its program still runs.
-    static void end(QProcess &process)
+    static ::testing::AssertionResult end(QProcess &process)
     {
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the program was not running or outlived the kill";
+        if (process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with code " << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir runtime;
@@ -95,7 +113,7 @@
 {
     auto first = startProgram();
     // Still running after the splash: it connected and shows its window.
-    EXPECT_FALSE(first->waitForFinished(2500)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(keepsRunning(*first));
 
     auto second = startProgram();
     // The second copy has to end by itself, with code 0 and without a word. The ASSERT guards the
@@ -106,12 +124,11 @@
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
 
     // A copy that died without cleaning up does not block the next start.
-    ::kill(pid_t(first->processId()), SIGKILL);
     // The killed copy must be gone before the next start, or the third could still find it alive.
-    first->waitForFinished(5000);
+    ASSERT_TRUE(end(*first));
     auto third = startProgram();
-    EXPECT_FALSE(third->waitForFinished(2500)) << third->readAllStandardError().toStdString();
-    end(*third);
+    ASSERT_TRUE(keepsRunning(*third));
+    EXPECT_TRUE(end(*third));
 }
 
 TEST_P(ProgramProcessTest, UnreachableServerEndsWithAMessageNamingIt)
